When the font cache is full, asking for a font whose file cannot be opened still closes the least recently used font that is open. The caller gets nullptr, and a working font has been lost for nothing: any pointer to it dangles, and its next use has to open the file again. A broken font file that is asked for on every redraw repeats this each time the cache fills up. A request that fails to open must leave the open fonts alone. Successful requests should keep the cache within its present limit, evicting the least recently used font as they do now.

On a cache miss, FontLibrary::Get does two things in an unfortunate order. It first checks whether state.fonts already holds kMaxOpenFonts entries and, if so, closes the one with the smallest lastUse and erases it. Only then does it call TTF_OpenFont. If that call returns nullptr, Get logs a warning and returns nullptr, but the eviction has already happened. Room was made for a font that never arrives.

The cost goes beyond one wasted slot. Fonts are handed out as raw TTF_Font pointers owned by the cache, so closing one invalidates every pointer to it. A caller can accept that a Get which produces a new font may retire an old one, but it has little reason to expect this from a Get that returns nullptr. The failure is also deliberately not cached, so every later request for the same broken file tries again and can evict again whenever the cache is full.

Take a full cache of 48 fonts with lastUse values 1 to 48, and then a request for a file that SDL_ttf rejects. Today the font with lastUse 1 is closed, 47 entries remain and the caller gets nullptr. If a screen uses those 48 fonts in the same order on each redraw and then asks for the broken one, the first font is reopened at the start of the next round, which brings the count back to 48. By the end of that round the same font is the oldest again, and the broken request closes it once more. With the new order the failing request returns before any eviction is considered, so all 48 entries survive and the next round finds each of them open.

The fix is to open first and evict only once there is a font to store. I move the eviction into a small helper, MakeRoomForOne, and call it just before the new entry goes into state.fonts. The early return on failure then lies ahead of it. The helper keeps the size test, the comparison on lastUse, and the close followed by the erase, so a successful request picks the same victim as before. For a valid new font requested with 48 entries cached, both orders end with 48 entries, the oldest one gone and the new one present.

I considered remembering failed files so that they would not be tried again. That would stop the repeated evictions, but the first failure would still close a good font, and it would change the documented behaviour that each later call retries and logs. Inserting the new font first and trimming afterwards would also work, because its lastUse would be the highest. However, making room while the new font is still outside the map means that it cannot be a candidate at all, which is easier to see.

The price is that one font more than the limit can be open for a short moment, between a successful open and the eviction. That is 49 instead of 48 and lasts only for the style and hinting calls, which seems harmless for a limit meant to stop fonts piling up while a window is resized. The existing comment promises that no more than kMaxOpenFonts are open at once, so it has to go, and the comment on the constant should say that the limit applies to what the cache keeps.

The pointer rules for callers only get milder. The text measuring code takes a font from Get and then passes it to MeasureLine for each wrapped line, and that pattern works as before. A successful Get that needs a new font can still invalidate an older pointer, so the warning about dangling pointers stays valid and moves to the helper.

A test should fill the cache with 48 distinct pixel sizes of one good font, request a file that exists but is not a font, expect nullptr, and then measure text with the first pointer. Comparing pointers alone is weak, because the allocator may reuse an address, so running it under a memory checker is more convincing. A second case should request a 49th valid size and check that it opens.

@@ -23,7 +23,8 @@
 namespace {
 
 // Sizes follow the canvas scale, so a window being resized opens many; the least recently used
-// ones are closed past this count.
+// ones are closed past this count. It limits what the cache keeps: a font just opened exists
+// beside a full cache for the short moment until room is made for it.
 constexpr std::size_t kMaxOpenFonts = 48;
 
 struct OpenFont {
@@ -53,6 +54,17 @@
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+// Closes the least recently used font when the cache is full, so that one more can be stored. The
+// pointer handed out earlier for the closed font dangles from then on, so this is called only when
+// a new font is really there to take the place.
+void MakeRoomForOne(LibraryState& state) {
+    if (state.fonts.size() < kMaxOpenFonts) return;
+    auto oldest = std::min_element(state.fonts.begin(), state.fonts.end(),
+                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    TTF_CloseFont(oldest->second.font);
+    state.fonts.erase(oldest);
 }
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
@@ -166,15 +178,8 @@
         it->second.lastUse = ++state.useCounter;
         return it->second.font;
     }
-    // Makes room before opening, so no more than kMaxOpenFonts are open at once. The pointer
-    // handed out earlier for the evicted font dangles from here on.
-    if (state.fonts.size() >= kMaxOpenFonts) {
-        auto oldest = std::min_element(state.fonts.begin(), state.fonts.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        TTF_CloseFont(oldest->second.font);
-        state.fonts.erase(oldest);
-    }
-    // A failure is not cached; each later call tries to open the file again and logs again.
+    // A failure is not cached; each later call tries to open the file again and logs again. It
+    // returns before any room is made, so the fonts already open are left alone.
     TTF_Font* opened = TTF_OpenFont(face->file.c_str(), pixelSize);
     if (opened == nullptr) {
         Log::Warning("cannot open font " + face->file + ": " + TTF_GetError());
@@ -185,6 +190,8 @@
     TTF_SetFontStyle(opened, style);
     // Light hinting keeps the letter shapes round, which suits the large soft type of the screens.
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    // The new font is not in the map yet, so it cannot be the one that is closed.
+    MakeRoomForOne(state);
     state.fonts[key] = {opened, ++state.useCounter};
     return opened;
 }
